Let a fixed advisor check be reopened in the demo engine. Today POST /advisor/{key}/fix marks a check as fine and discards the text of its fix, and the advisor has no request that reverses this. Showing or testing the same fix twice therefore means starting the engine again, which also resets the rest of the simulated computer.

We want POST /advisor/{key}/undo to bring a fixed check back as it was, ready to be fixed again, and to say whether a restart is needed, as the fix does. An unknown key should get a 404, and a check with no fix to take back a 409. GET /advisor should keep its present shape.

The fix handler finds a check by its key, refuses an unknown key with 404 and a null `fix` with 409, then sets `ok` to true and `fix` to null. That last assignment is where the trouble lies. The `fix` member holds the text offered to the user, and once it is overwritten the stored check no longer has it. Even a handler that set `ok` back to false could not restore the check, because the next fix would still meet a null `fix` and be refused.

So the feature needs two things: the fix has to keep what it takes away, and a second route has to put it back. I keep the old value in the check itself, under an `undo` member. That member then carries two facts at once: the check was fixed through this route, and this is the text to restore. Its absence means that there is nothing to undo, so I need no separate flag that could drift out of step with it.

One alternative is to rebuild the check from the seed data by running `seedAdvisor` again. That function appends to the list, so it would need clearing first, and it would reopen every issue instead of the one asked for. Another is a map of labels beside the checks, but `AdvisorData` holds just the vector of checks, and a second container would need a change to that struct. Since the checks are JSON objects, an extra member fits without touching any declaration.

The extra member must not leak to clients. GET already copies each check and erases `restart` from the copy, so I erase `undo` in the same place. Erasing a key that is absent does nothing, which is the normal case for a check that was not fixed. After an undo the member is gone from the stored check too, and `ok` and `fix` keep their positions in the ordered object, so the listing reads the same as before the fix.

Both POST routes need the same lookup and the same 404, so I move that into a `findCheck` helper that returns a reference to the stored check. The sentence in the 404 stays word for word the same. The reference is safe to hold because neither handler adds to or removes from the vector. Handlers also run under the state lock, so no other request changes the list in between.

One detail needs care in the fix handler. `Json` is an ordered JSON type, and adding a new key to such an object may move its existing members. Writing `check["undo"] = check["fix"]` in a single expression could therefore depend on a reference into storage that has just moved. I copy the label into a local variable first, set `fix` to null, and then store the local. In the undo handler both members already exist, so the direct assignment adds no key and moves nothing.

Take `lsa_protection`. Under the present lines the first POST to its fix route answers 200 with `restart` true, and each later one answers 409, for as long as the engine runs. With the new lines the first answer is the same, and a second fix straight after it still gets 409. If an undo comes between, it answers 200 with `ok` true and `restart` true, the stored check has `ok` false and its label back, and the next fix answers 200 again. The undo reports `restart` from the stored flag, on the view that a setting that needs a restart to take effect needs one to be reversed as well.

Now take `smb1`, which is seeded through `fine` and so probably starts with a null `fix`. Fixing it is refused with 409 before anything is stored, so it never gains an `undo` member. An undo of it then also gets 409, with its own sentence saying that the setting wasn't fixed from Talvix. The same holds for an issue that is still open, and for a second undo in a row, since the first one erases the member. A key that matches no check gets the 404 from `findCheck` in either route.

A test should compare the whole GET answer before a fix and after the fix and undo, because equality there covers the label and the `ok` flag together. It should also read the listing between the two calls and check that no `undo` member appears. Beyond that, I would pin down the fix, undo, fix sequence for `lsa_protection`, the 409 for an undo without a fix, the 409 for a repeated undo, and the 404 for an unknown key. The comments that speak of two routes and of a second fix being refused need updating as well, since an undo now changes both statements.

@@ -1,5 +1,5 @@
 // The security advisor: GET /advisor checks the simulated Windows settings, POST
-// /advisor/{key}/fix puts one right.
+// /advisor/{key}/fix puts one right and POST /advisor/{key}/undo opens a fixed one again.
 
 #include "routes.h"
 
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Keeps a list of checks as JSON objects in EngineState and serves it through two routes. The
+// Keeps a list of checks as JSON objects in EngineState and serves it through three routes. The
 // function given to onStart fills it with three open issues and three checks that are fine. GET
-// hands out copies, while POST finds a check by its key and changes it in place, so the next GET
-// shows it as fixed. Only this state changes, no real setting.
+// hands out copies, while the fix and the undo find a check by its key and change it in place, so
+// the next GET shows it as fixed or open again. Only this state changes, no real setting.
 void seedAdvisor(EngineState& state) {
     auto& checks = state.advisor.checks;
     const auto issue = [](const char* key, const char* severity, const char* title, const char* detail,
@@ -40,6 +40,17 @@
     checks.push_back(fine("smb1", "The old SMB1 file sharing is off"));
 }
 
+// The stored check with this key, to be changed in place; refuses with 404 when there is none.
+Json& findCheck(EngineState& state, const std::string& key) {
+    auto& checks = state.advisor.checks;
+    const auto it = std::find_if(checks.begin(), checks.end(),
+                                 [&](const Json& c) { return c.value("key", "") == key; });
+    if (it == checks.end()) {
+        throw Refusal(404, "Talvix doesn't know that setting.");
+    }
+    return *it;
+}
+
 } // namespace
 
 void addAdvisorRoutes(Routes& routes) {
@@ -49,29 +60,41 @@
         Json checks = Json::array();
         for (const Json& c : state.advisor.checks) {
             Json shown = c;
-            // Erased from the copy only: the stored check keeps the flag, and the client learns it
-            // from the answer to the fix.
+            // Erased from the copy only: the stored check keeps both. The client learns the restart
+            // flag from the answer to the fix or the undo; "undo" is there after a fix only.
             shown.erase("restart");
+            shown.erase("undo");
             checks.push_back(shown);
         }
         return Reply{200, {{"supported", true}, {"checks", checks}}};
     });
     routes.post("/advisor/{key}/fix", [](EngineState& state, const Call& call) {
-        auto& checks = state.advisor.checks;
-        const auto it = std::find_if(checks.begin(), checks.end(),
-                                     [&](const Json& c) { return c.value("key", "") == call.arg("key"); });
-        if (it == checks.end()) {
-            throw Refusal(404, "Talvix doesn't know that setting.");
-        }
+        Json& check = findCheck(state, call.arg("key"));
         // Also stops a second fix of the same check, because the first one sets fix to null. For
-        // "lsa_protection" the first POST answers with restart true, the second with 409.
-        if ((*it)["fix"].is_null()) {
+        // "lsa_protection" the first POST answers with restart true, the second with 409 unless an
+        // undo came between.
+        if (check["fix"].is_null()) {
             throw Refusal(409, "This setting can't be fixed from Talvix.");
         }
         // False when the check has no such key.
-        const bool restart = it->value("restart", false);
-        (*it)["ok"] = true;
-        (*it)["fix"] = nullptr;
+        const bool restart = check.value("restart", false);
+        // Copied out first: adding the "undo" key may move the other members.
+        Json label = check["fix"];
+        check["ok"] = true;
+        check["fix"] = nullptr;
+        check["undo"] = std::move(label);
+        return Reply{200, {{"ok", true}, {"restart", restart}}};
+    });
+    routes.post("/advisor/{key}/undo", [](EngineState& state, const Call& call) {
+        Json& check = findCheck(state, call.arg("key"));
+        // Only a fix leaves "undo" behind, so open issues and checks that were always fine stop here.
+        if (!check.contains("undo")) {
+            throw Refusal(409, "This setting wasn't fixed from Talvix.");
+        }
+        const bool restart = check.value("restart", false);
+        check["ok"] = false;
+        check["fix"] = check["undo"];
+        check.erase("undo");
         return Reply{200, {{"ok", true}, {"restart", restart}}};
     });
 }
